The base path that the settings dialog stores on Ok should cope with a path pasted from elsewhere. Today a path that is wrapped in double quotes, or has spaces or tabs around it, is stored with them and gets its separator after them, so the result names no usable folder. A path written purely with backslashes also ends in a forward slash. Store the bare path without the surrounding blanks and the enclosing pair of quotes, and finish a backslash-only path with a backslash. Ordinary forward-slash paths and an empty path must be stored as they are now.

BasePathOnOk looks at a single character today. If the path is not empty and its last character is neither a slash nor a backslash, it appends a forward slash. Everything else in the text is taken literally. The settings form passes the text of PathEdit straight in and stores the result, so whatever the user types or pastes there becomes the base path.

That is too literal for pasted text. For the input "C:\q2\baseq2" including its double quotes, the last character is the closing quote, so the present code returns the quoted text followed by a slash: "C:\q2\baseq2"/. Any file name that is later joined to this starts with a quote and has another in the middle, so it probably opens nothing. Blanks cause the same trouble: /q2/baseq2 with one space on each side comes back with both spaces still there and the slash after the second one, which names a different folder. In both cases the appended separator hides the mistake behind a path that looks finished.

The separator itself is a smaller flaw of the same kind. C:\q2\baseq2 without quotes becomes C:\q2\baseq2/, which mixes two styles, although the function already accepts a backslash as a valid ending. I want a path whose separators are all backslashes to end in a backslash. A path that contains any forward slash keeps getting a forward slash, and so does one without a separator, such as C:, which still becomes C:/. I considered copying whichever separator comes last, but a backslash is a legal character in a file name on Linux, so /home/a\b would then end wrongly. Requiring that no forward slash is present avoids that.

The order of the steps matters. Blanks are trimmed first, then one enclosing pair of double quotes is removed, and only then is the last character checked. With that order, the quoted example gives C:\q2\baseq2\ and the spaced example gives /q2/baseq2/. If quotes were removed first, a quoted path with a space after the closing quote would not be recognised as quoted.

I do not trim again inside the quotes. A folder name may really end in a blank, and quoting it is then a way to say so: "/q2/foo " in quotes is stored as /q2/foo followed by the space and a slash. Typing the final separator after such a name works as well, because the trailing blank is then no longer at the end of the text. Only a matching pair at both ends is removed, so a single quote character alone, or a quote at one end, stays as it is today.

Input that has nothing left after the cleaning becomes empty. A path of spaces alone currently turns into those spaces plus a slash. It now returns an empty string, and so does an empty pair of quotes. That agrees with the present rule that an empty path stays empty, since the emptiness check runs on the cleaned text.

The cleaning could go into the settings form before the call, but this function is where the stored form of the path is decided, and it can be tested without a window. Small helpers in an unnamed namespace are enough, so the signature stays the same and the form needs no change. The helpers work on string views of the parameter. The cleaned text is copied into a new string before it is assigned back to path, so the assignment never reads from storage that it is overwriting. The comment at the top of the file describes the undo and keyboard work but not the base path, so I extend it.

The tests already expect /q2/baseq2 and /q2/baseq2/ both to give /q2/baseq2/, and these results hold. New cases should pin the quoted backslash path, the path with blanks around it, a quoted path with blanks outside the quotes, a mixed path that still ends in a forward slash, and a quoted path that already ends in a backslash, which must not gain a second one. Input made only of blanks should give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Converts between undo limits and the control values of an undo page, and works out the lists and
- * labels of the keyboard page. The functions keep no state of their own: ShowUndoPage and
+ * Converts between undo limits and the control values of an undo page, cleans up the base path
+ * typed or pasted into the dialog, and works out the lists and labels of the keyboard page. The
+ * functions keep no state of their own: ShowUndoPage and
  * StoreUndoPage form a pair around the controls, while the keyboard functions only read the
  * command table or the working list they are given.
  */
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace karst {
+
+namespace {
+
+// What may surround a pasted path without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one enclosing pair of double quotes. Blanks inside the quotes stay, so a folder
+// whose name ends in a blank can still be given.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The separator that suits the path: a backslash only when the path uses nothing else, because a
+// backslash beside slashes may be part of a file name.
+char SeparatorFor(std::string_view path) {
+    const bool slash = path.find('/') != std::string_view::npos;
+    const bool backslash = path.find('\\') != std::string_view::npos;
+    return backslash && !slash ? '\\' : '/';
+}
+
+} // namespace
 
 UndoPageControls ShowUndoPage(const UndoLimits& limits, UndoPageControls c) {
     c.MinChecked = limits.MinNodes >= 0;
@@ -49,7 +83,9 @@
 }
 
 std::string BasePathOnOk(std::string path) {
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    // Blanks first: they may stand outside the quotes.
+    path = std::string(Unquote(TrimBlanks(path)));
+    if (!path.empty() && !IsSeparator(path.back())) path += SeparatorFor(path);
     return path;
 }
 
